The error cause shown for a port can be wrong or missing. When a block of the "detail" reply breaks off before its closing "instant_ma" line, its error bits end up on the next port. Counts that follow the closing line are carried over in the same way. When the "detail" command cannot be sent, it is not sent again while the same ports report errors, so they stay without a cause. Bits should go only to the port whose block holds them, an unsent request should be repeated after the next complete state reply, and one reply's bits should be stored together.

The error breakdown of a port passes through three steps. OnFinishedImpl hashes which ports report an error and decides whether to ask, FetchPortErrorDetail sends "detail", and ApplyPortErrorDetail turns the reply into bits per port. Each step has a weakness that ends in the same symptom for a client: a port whose error has no cause, or the cause of another port. I therefore treat them as one piece of work, although the causes differ.

The first cause is in ApplyPortErrorDetail. The variable bits is set to 0 at the start and again when a line starts with "instant_ma", but not when a "Port: " line opens a new block. A block that loses its closing line therefore leaves its bits behind, and the next port starts with them. A zero count in the next block clears only the bit of its own key, so the leftover survives wherever the next block lacks that key.

Take the lines "Port: 1", "over_temp: 1", "Port: 2", "err: 0", "instant_ma: 0". Today the second line sets the over-temperature bit, which is 4 in PortErrorFlags, and "Port: 2" changes only port. The "err: 0" line clears a different bit, so port 2 is stored with 4 and port 1 with nothing. With bits set to 0 at each "Port: " line, port 2 is stored with 0. Port 1 still gets no new value, because its block never closed and I do not want to guess what the lost lines said.

The same variable leaks from the other side of the closing line. havePort stays true after "instant_ma", so a count that follows is still gathered and is handed to the next port. A second line with that prefix would even overwrite the port's fresh bits with whatever was gathered since, which is normally 0. For "Port: 1", "err: 1", "instant_ma: 5", "instant_ma: 5", port 1 ends with 0 today. Setting havePort to false at the closing line ends the block there, so port 1 keeps the bit for "err:".

The second cause is the order of events around the request. OnFinishedImpl writes the new hash into m_errorDetailHash first and calls FetchPortErrorDetail afterwards, which ignores the result of SendCommand. That function returns false when the hub is locked or has no link, and nothing is sent then. The stored hash nevertheless says that these error ports have been dealt with, so the next reply with the same error ports compares equal and fetch stays false.

A record with a single port that reports an error shows this with numbers. Its hash is 1 + 2654435769, that is 2654435770. Today that value is stored, SendCommand returns false, and the next reply computes 2654435770 again and asks for nothing. In the new form the failed send replaces the stored value with kBreakdownWanted, which is 1. The next complete reply compares 2654435770 with 1, finds a difference and asks again.

Writing 0 back after a failed send looks simpler, but 0 already means that no port reports an error. If the errors then disappeared before another request succeeded, the comparison would find 0 equal to 0 and the old bits in m_portErrorDetails would not be dropped. A later error could then start with the cause of an earlier one. A separate mark avoids that: going from kBreakdownWanted to no errors is still a change, so the bits are cleared.

A boolean member would express the same thing, but it would need a change to the class declaration, and the stored hash can carry the state without one. The condition is that no real hash equals either special value. HashErrorPorts therefore returns kNoErrorPorts when no port has an error and otherwise at least 2, using std::max. This also closes a remote corner: today a hash that happens to be 0 while errors exist clears the bits and asks for nothing.

With that guarantee the decision in OnFinishedImpl becomes one comparison. Today it has a branch for no errors, a branch for a changed hash, and inside the latter a second test for 0, with two places that clear the vector. Moving the loop into a function leaves one test for a change and one for kNoErrorPorts. The mixing formula and the order of the ports stay as they are, so a move of an error from one port to another changes the hash just as it does now.

I considered repeating the request also when the hub answers "detail" with an error or with no lines. The callback returns early in that case, and I leave that alone. A hub that does not know the command would then be asked with priority after each state reply, which costs it time on every poll and gains nothing. A command that was never sent is a different case, because repeating it puts nothing extra on the line while the hub is locked or its link is down.

The third point is when the bits become visible. ApplyPortErrorDetail opens a new accessor on the record at each closing line, so another thread can take the lock between two ports and find one renewed and the next still old. I collect the closed blocks in a local vector and store them under a single accessor after the loop. A whole-map copy of the port map takes only the map's own lock, so the promise holds for readers that hold the record's lock, not for such copies.

Collecting first must not change what is stored for a well-formed reply. The blocks are stored in the order in which they close, so if a port appears twice the later block still wins. A negative port number is still skipped. Port 0 still reaches SetPortErrorDetail but has no entry in m_portErrorDetails, whose first entry belongs to port 1, and the upper bound against the vector's size stays. An empty list of blocks only takes the lock and stores nothing.

Locking needs some care in FetchPortErrorDetail. OnFinishedImpl calls it after its own accessor is gone, so that the record is not held while the command goes out. I keep that order: SendCommand runs first, and the accessor is opened only after it has returned false, because m_errorDetailHash is written under the record's lock elsewhere too. The mark is set only when the stored value is not kNoErrorPorts, so a direct call while no error is known does not invent a pending request.

Tests should pin down the cut block with the five lines above, expecting 0 for port 2 and an unchanged port 1, and a count placed after "instant_ma" that reaches neither port. For the request, a hub that refuses SendCommand during one complete state reply and takes it during the next should receive "detail" once, and a third identical reply should send nothing more. One more case should let the errors vanish after a refused send and check that a new error starts with 0.

@@ -3,7 +3,9 @@
  * held by the state record. Two layouts exist, and the parser starts with the older one and
  * switches to the PD3 one when a number stands where flags should be. At the end of a reply it
  * checks that every port was listed, then hashes which ports report an error. When that hash
- * changes, it sends a "detail" command whose reply arrives later and supplies the error bits.
+ * changes, it sends a "detail" command whose reply arrives later and supplies the error bits, stored
+ * for all its ports together. A command that could not be sent is tried again at the end of the next
+ * complete reply.
  * m_portErrorDetails keeps those bits between replies, since each state line builds a new slot.
  */
 #include "qdrmapi/parsers/Parser_state.h"
@@ -40,6 +42,32 @@
     int value = 0;
     std::from_chars(text.data() + start, text.data() + text.size(), value);
     return value;
+}
+
+// Values of m_errorDetailHash that are no hash: no port reports an error, or the error ports still
+// wait for their breakdown because the "detail" command could not be sent.
+constexpr std::uint64_t kNoErrorPorts = 0;
+constexpr std::uint64_t kBreakdownWanted = 1;
+
+// What one closed block of a "detail" reply says about its port.
+struct PortBreakdown {
+    int m_port = 0;
+    std::uint8_t m_bits = 0;
+};
+
+// Hashes which ports report an error: kNoErrorPorts exactly when none does, never kBreakdownWanted.
+std::uint64_t HashErrorPorts(const data::state::SlotMap& slots) {
+    std::uint64_t hash = 0;
+    bool anyError = false;
+    for (const auto& [port, slot] : slots) {
+        const std::uint64_t flagged = slot && slot->m_hasError ? 1 : 0;
+        anyError = anyError || flagged != 0;
+        // The shifts make the result depend on order, so an error moving from port 1 to port 2
+        // normally changes the hash. Only the error flags go in, not the kind of error, and a
+        // missing slot counts as having none.
+        hash ^= flagged + 2654435769u + (hash << 6) + (hash >> 2);
+    }
+    return anyError ? std::max(hash, kBreakdownWanted + 1) : kNoErrorPorts;
 }
 
 bool ParseMilliamps(SlotConnectionState& slot, std::string_view field) {
@@ -352,31 +380,16 @@
             LogInvalidRecord("SlotStates invalid after parse");
             return;
         }
-        std::uint64_t hash = 0;
-        bool anyError = false;
-        for (const auto& [port, slot] : record->GetSlotStates()) {
-            const std::uint64_t flagged = slot && slot->m_hasError ? 1 : 0;
-            anyError = anyError || flagged != 0;
-            // The shifts make the result depend on order, so an error moving from port 1 to port 2
-            // normally changes the hash. Only the error flags go in, not the kind of error, and a
-            // missing slot counts as having none.
-            hash ^= flagged + 2654435769u + (hash << 6) + (hash >> 2);
-        }
-        // A hash of 0 stands for no known errors. Once the last error is gone, the stored bits are
-        // dropped, so the next error triggers a fresh fetch.
-        if (!anyError) {
-            if (m_errorDetailHash != 0) {
-                m_errorDetailHash = 0;
-                m_portErrorDetails.clear();
-            }
-        } else if (hash != m_errorDetailHash) {
+        const std::uint64_t hash = HashErrorPorts(record->GetSlotStates());
+        if (hash != m_errorDetailHash) {
             m_errorDetailHash = hash;
-            if (hash != 0) {
+            if (hash != kNoErrorPorts) {
                 // Bits already known stay until the reply to "detail" replaces them; new entries
                 // start at 0.
                 m_portErrorDetails.resize(record->m_expectedSlots, 0);
                 fetch = true;
             } else {
+                // The last error is gone: a later one must not start with the bits of an old one.
                 m_portErrorDetails.clear();
             }
         }
@@ -398,7 +411,11 @@
         if (!self || command->m_commandFailed.load() || lines.empty()) return;
         static_cast<Parser_state&>(*self).ApplyPortErrorDetail(lines);
     };
-    m_device.SendCommand(detail, true);
+    if (m_device.SendCommand(detail, true)) return;
+    // Nothing was sent: the hub is locked or has no link. The mark differs from every hash, so the
+    // next complete state reply asks again even when the same ports report errors.
+    IDataAccessorInstance<data::state> record(m_record);
+    if (m_errorDetailHash != kNoErrorPorts) m_errorDetailHash = kBreakdownWanted;
 }
 
 // Works as a small state machine over blocks that open with "Port: " and close with "instant_ma".
@@ -408,24 +425,22 @@
     bool havePort = false;
     int port = 0;
     std::uint8_t bits = 0;
+    std::vector<PortBreakdown> closed;
     for (const std::string& raw : lines) {
         const std::string_view line = raw;
         if (line.starts_with("Port: ")) {
             port = DecimalAfterSpaces(line.substr(6));
             havePort = true;
+            // A block that broke off before its "instant_ma" must not pass its bits to this port.
+            bits = 0;
             continue;
         }
-        // Anything before the first "Port: " line belongs to no port.
+        // Anything outside a block belongs to no port.
         if (!havePort) continue;
         const std::string_view text = TrimReplyField(line);
         if (text.starts_with("instant_ma")) {
-            IDataAccessorInstance<data::state> record(m_record);
-            // Port 0 is written to the record but has no place in the vector, which starts at port
-            // 1.
-            if (port >= 0) record->SetPortErrorDetail(static_cast<std::size_t>(port), bits);
-            if (port >= 1 && static_cast<std::size_t>(port) <= m_portErrorDetails.size())
-                m_portErrorDetails[static_cast<std::size_t>(port) - 1] = bits;
-            bits = 0;
+            closed.push_back({port, bits});
+            havePort = false;
             continue;
         }
         for (const auto& [key, bit] : kErrorKeys) {
@@ -439,6 +454,16 @@
             break;
         }
     }
+    // One accessor for the whole reply, so that no other holder of the record's lock finds some
+    // ports renewed and others not.
+    IDataAccessorInstance<data::state> record(m_record);
+    for (const PortBreakdown& breakdown : closed) {
+        if (breakdown.m_port < 0) continue;
+        const auto number = static_cast<std::size_t>(breakdown.m_port);
+        record->SetPortErrorDetail(number, breakdown.m_bits);
+        // Port 0 is written to the record but has no place in the vector, which starts at port 1.
+        if (number >= 1 && number <= m_portErrorDetails.size()) m_portErrorDetails[number - 1] = breakdown.m_bits;
+    }
 }
 
 }  // namespace qdrm::api::parser
